When the recorder ends the remote work or reports itself busy while a backup is being saved, the backup stops without a word, and the user can take the part on disk for the whole. Tell the user that it is incomplete and which folder holds it, as already happens when the link is lost. A link lost while that message is open must still be handled.

EndActivities fills cutBackupFolder only when StreamSaving() holds and WayLosesLink(way) is true, and the message box at the end depends on that folder. TWayOut::RemoteWorkEnded and TWayOut::RecorderBusy leave the link up, so WayLosesLink should be false for them. The files are still closed by CloseBackupFiles(0), but nobody hears that the backup was cut. The receiver takes both of these ways when the recorder's packets say so, which means the user did nothing that would explain the stop.

The existing message fits unchanged, because its only argument is the folder. I therefore widen the condition to the two ways the recorder starts and name them explicitly. WayEndsRemoteTabsOnly looks like a shorter test, but it may also cover TWayOut::StopUnanswered, which follows a stop that was asked for on this side. That way stays silent, and so do Disconnect, PowerOff and NewConnect, which the user chooses.

The place where the folder is worked out matters too. On a lost link no stop command can be sent, so reading the state late does no harm. On the two new ways the stop commands can go out first, and waiting for their answers probably handles messages. An answer could then finish the saving before step 5 looks at it, and the message would be lost. I take the folder at the start, as soon as the ending is marked, when StreamSaving() still describes what this way cuts short. The order of the sources stays the same: SearchBackupFolder, then the path of frmBackup, then ProgramFolder.

The box itself raises a second problem. The TEnding object marks the record as ending until the function returns, and a nested EndActivities leaves the work to the one under way. That is fine once the sockets are closed. With the link still up, a connection that closes behind the open box would be ignored, and its sockets would never be cleaned up. I hold TEnding through a std::unique_ptr and release it just before the box when WayClosesLink(way) is false. For ways that close the link, the mark lasts as long as it does today. A link-end request made earlier through the record is still acted on only after the box is dismissed, because the after object is destroyed when the function returns.

Take a search backup into /home/user/backup/ and a call with RecorderBusy. Under the present lines cutBackupFolder stays empty and no box appears; under the new ones the box names /home/user/backup/. With CommandLinkLost the same backup gives the same box before and after. With RecorderBusy and no backup running, the folder stays empty and nothing is shown. A test should pin down these three cases, the silence on Disconnect during a backup, and a CommandLinkLost that arrives while the RecorderBusy box is open: it must run its own ending and show no second box, since the files are closed by then.

@@ -52,7 +52,21 @@
             if (main.Activities.TakeLinkEndRequest()) PostMessage(main.Handle(), kMsgLinkUnreadable, 0, 0);
         }
     } after{*this};
-    CActivities::TEnding ending(Activities);
+    // Given up before the function ends where the user is told something while the link is still up.
+    auto ending = std::make_unique<CActivities::TEnding>(Activities);
+    // A backup under way that the lost link or the recorder cuts short is told at the end, with the folder
+    // its part lies in. The folder is taken now: an answer to the stop commands may end the saving. A
+    // backup that the user's own button, connect or stop ends is not told.
+    const bool cutsBackup = WayLosesLink(way) || way == TWayOut::RemoteWorkEnded ||
+                            way == TWayOut::RecorderBusy;
+    std::string cutBackupFolder;
+    if (StreamSaving() && cutsBackup) {
+        cutBackupFolder = BackupActive()         ? SearchBackupFolder
+                          : frmBackup != nullptr ? frmBackup->GetBackupPath()
+                                                 : std::string();
+        // Where the saver puts a backup without a folder of its own.
+        if (cutBackupFolder.empty()) cutBackupFolder = ProgramFolder;
+    }
     DebugTrace("TFrmMain::EndActivities", WayOutName(way));
     const bool searchTab = CurrentMode == kModeSearch;
     // No heartbeat goes out, and none is missed, while the link is being ended.
@@ -96,15 +110,7 @@
     if (!localFirst) endSoundAndClocks();
 
     // 5. Queues and saved files: the frames held for the search went with it; what was saved gets its
-    // index files. A backup the lost link cut short is told with the folder its part lies in.
-    std::string cutBackupFolder;
-    if (StreamSaving() && WayLosesLink(way)) {
-        cutBackupFolder = BackupActive()         ? SearchBackupFolder
-                          : frmBackup != nullptr ? frmBackup->GetBackupPath()
-                                                 : std::string();
-        // Where the saver puts a backup without a folder of its own.
-        if (cutBackupFolder.empty()) cutBackupFolder = ProgramFolder;
-    }
+    // index files.
     if (StreamSaving()) CloseBackupFiles(0);
 
     // 6. Child windows (the setup pass's among them, and the upgrade's progress), then the panels: the
@@ -124,9 +130,12 @@
     ShowLocalMode();
     ClearOverlayTexts();
     if (!CallerOwnsWaitWindow(way)) CloseWait();
-    if (!cutBackupFolder.empty())
+    if (!cutBackupFolder.empty()) {
+        // A link still up can be lost while the box is open; that loss then takes this road itself.
+        if (!WayClosesLink(way)) ending.reset();
         ShowMessageBox(Format(LoadLangString(kBackupCutText).c_str(), cutBackupFolder.c_str()),
                        LoadLangString(51000), 0);
+    }
     return true;
 }
 
